The canvas press handling in `startPan` and `selectPath` spells out the same small loops over node lists again and again: set the selection state of a list, gather nodes once each, gather the ones that are selected, record start positions. The steps of each modifier branch are hard to pick out among them, and a correction to one loop can easily miss its twin. Please simplify these two functions so that each of those operations is written once. Selection results, the order in which nodes are gathered and the recorded positions must stay as they are.

`startPan` and `selectPath` both work on lists of `AbstractNodeItem*`, and nearly everything they do to such a list is one of four operations. They set the selection state of each node, they add each node to `selection` without repeats, they add only the nodes that are selected, or they record each node's `xy_pos()` with the viewer. Each operation is currently written as its own loop wherever it is needed.

The repetition is easy to count. The loop that deselects every node in `nodes` stands in `startPan` and again in the Ctrl branch of `selectPath`. The test `node->selected()` followed by `addOnce` stands in the Shift branch and again in the branch without modifiers. The loop around `recordNodePosition` appears once for `selection` and once for `dragged`. Adding a whole list through `addOnce` is done for the backdrop's contents and for `viewer.selected_nodes()`, and the Shift branch mixes a third variant of it with the selection change.

None of this is wrong today; the cost is in reading and maintaining it. The modifier branches differ in small but important ways: Shift on a backdrop imposes one state on its contents, Shift on nodes toggles each of them, and Ctrl only deselects. Those differences are the part a maintainer needs to see, and they currently sit between loops that look alike but are not quite the same.

I add four small functions beside `addOnce` in the anonymous namespace: `setSelected`, `addAllOnce`, `addSelectedOnce` and `recordPositions`. Each is a single loop over a `const QList<AbstractNodeItem*>&`. The two gathering functions go through `addOnce`, so the rule about null items and repeats keeps its single definition. Because the functions are local to this file, no header changes and no other code can come to depend on them.

I considered a stronger simplification: dropping the per-branch gathering and relying on `viewer.selected_nodes()`, which is added to `selection` after the branches anyway. For the toggled nodes the resulting set would probably be the same, but the order would not necessarily be. `nodePositions` is documented as being in record order, so the order of `selection` reaches beyond this function. I therefore keep the gathering in each branch and only shorten how it is written.

The Shift branch on a backdrop needs the most care. At present one loop calls `set_selected(on)` on each enclosed node and adds it at once if `on` is true. I split this into two steps, and both need the contents, so I take `backdrop->get_nodes()` once into a local `contents`. That keeps it to one lookup, and both steps work on the same list in the same order. The value of `on` is still read back from `backdrop->selected()` after the backdrop's own toggle, not predicted beforehand, so a backdrop that refuses selection is treated as it is now.

Take the case from the comment in that branch: the backdrop and node A are off and node B is on. Under the present lines the backdrop becomes selected, `on` is true, the backdrop is added, and then A and B are set on and added in the order `get_nodes()` gives them. Under the new lines `setSelected(contents, true)` turns A on and leaves B on, after which the backdrop and then A and B are added. With the order A, B, `selection` holds backdrop, A, B both ways. If the backdrop starts on instead, `on` is false, both nodes are switched off and this branch adds nothing, again in both forms.

The Shift branch on plain nodes keeps its toggle loop, since that is the only place in these lines that toggles a list, and a helper for it would save nothing. What changes is the moment of gathering: the selected nodes are collected after all toggles instead of between them. Suppose `nodes` holds C, which is selected, and D, which is not. Today C goes off and is skipped, then D goes on and is added. Afterwards C goes off, D goes on, and `addSelectedOnce` skips C and adds D. The result is D alone in both cases, because toggling D should not alter the state of C. The calls to `set_selected` also keep their order, so whatever reacts to each change meets the same sequence.

The branch without modifiers becomes easier to compare with its comment. The backdrop is added, then its contents through `addAllOnce`, then the nodes under the pointer that are already selected through `addSelectedOnce`. A selected node that also lies inside the backdrop is still listed once, at the position its first insertion gave it, because every insertion still passes through `addOnce`.

Recording positions happens at the same two moments as before. The first call stays directly under the comment that start positions must be taken before any move changes `xy_pos()`. The second stays under the middle-button condition, where the choice between `nodes` and `selection` becomes the argument itself and the local copy `dragged` goes away. When `selection` is not empty, the second call records the same nodes a second time, as it does now. I leave that alone, since removing it would rest on how `recordNodePosition` treats a repeated item.

In `startPan` only the node loop changes. It still runs inside the block with the signal blocker, after `clearSelection()` and before the pipes are deselected. The pipe loop stays as it is: it works on `PipeItem*` and calls Qt's `setSelected` method, and a template to cover both types would cost more than the two lines it replaces.

A test should pin down behaviour, not the helpers, which are not reachable from outside the file. The most useful cases are a Shift press on a backdrop with mixed contents, checking that all of them end up selected, and a Shift press over two overlapping nodes in opposite states, checking that they swap. A middle press on a backdrop with a selected node inside should also leave one entry per node in `nodePositions`, with the backdrop ahead of its contents. These hold for the present code as well, so they can guard the change from both sides.

@@ -71,6 +71,34 @@
 {
     if (item && !list.contains(item))
         list.append(item);
+}
+
+void addAllOnce(QList<AbstractNodeItem*>& list, const QList<AbstractNodeItem*>& nodes)
+{
+    for (AbstractNodeItem* node : nodes)
+        addOnce(list, node);
+}
+
+// Goes by the selection at the time of the call, so any toggling has to be done before it.
+void addSelectedOnce(QList<AbstractNodeItem*>& list, const QList<AbstractNodeItem*>& nodes)
+{
+    for (AbstractNodeItem* node : nodes) {
+        if (node->selected())
+            addOnce(list, node);
+    }
+}
+
+void setSelected(const QList<AbstractNodeItem*>& nodes, bool on)
+{
+    for (AbstractNodeItem* node : nodes)
+        node->set_selected(on);
+}
+
+// Records where each node is now, as its position before the drag that may follow.
+void recordPositions(NodeViewer& viewer, const QList<AbstractNodeItem*>& nodes)
+{
+    for (AbstractNodeItem* node : nodes)
+        viewer.recordNodePosition(node, node->xy_pos());
 }
 
 /// Left press on empty canvas without modifiers: clear the selection and pan.
@@ -85,8 +113,7 @@
         // The change is announced once, below, with what was selected before.
         const QSignalBlocker quiet(&viewer);
         viewer.scene()->clearSelection();
-        for (AbstractNodeItem* node : nodes)
-            node->set_selected(false);
+        setSelected(nodes, false);
         for (PipeItem* pipe : pipes)
             pipe->setSelected(false);
     }
@@ -127,26 +154,22 @@
             // The backdrop's new state is imposed on its contents rather than toggling each of
             // them. If the backdrop and node A are off and node B is on, all three end up on.
             const bool on = backdrop->selected();
-            if (on)
+            const QList<AbstractNodeItem*> contents = backdrop->get_nodes();
+            setSelected(contents, on);
+            if (on) {
                 addOnce(selection, backdrop);
-            for (AbstractNodeItem* node : backdrop->get_nodes()) {
-                node->set_selected(on);
-                if (on)
-                    addOnce(selection, node);
+                addAllOnce(selection, contents);
             }
         } else {
-            for (AbstractNodeItem* node : nodes) {
+            for (AbstractNodeItem* node : nodes)
                 node->set_selected(!node->selected());
-                if (node->selected())
-                    addOnce(selection, node);
-            }
+            addSelectedOnce(selection, nodes);
         }
     } else if (viewer.CTRL_state) {
         if (backdropOnTop) {
             backdrop->set_selected(false);
         } else {
-            for (AbstractNodeItem* node : nodes)
-                node->set_selected(false);
+            setSelected(nodes, false);
         }
     } else {
         // Without modifiers nothing is selected here; the list only says whose positions to
@@ -154,19 +177,13 @@
         // if it was already selected.
         if (backdrop) {
             addOnce(selection, backdrop);
-            for (AbstractNodeItem* node : backdrop->get_nodes())
-                addOnce(selection, node);
-        }
-        for (AbstractNodeItem* node : nodes) {
-            if (node->selected())
-                addOnce(selection, node);
-        }
-    }
-    for (AbstractNodeItem* node : viewer.selected_nodes())
-        addOnce(selection, node);
+            addAllOnce(selection, backdrop->get_nodes());
+        }
+        addSelectedOnce(selection, nodes);
+    }
+    addAllOnce(selection, viewer.selected_nodes());
     // Start positions must be recorded now, before any move changes xy_pos().
-    for (AbstractNodeItem* node : selection)
-        viewer.recordNodePosition(node, node->xy_pos());
+    recordPositions(viewer, selection);
 
     // Nothing is near the press, so a rubber band is armed at the press point but not shown.
     // mouseMove tests isActive, and the band appears once the drag is more than 5 pixels wide or
@@ -204,9 +221,7 @@
     // their positions recorded instead.
     if (mmbSelect && (!nodes.isEmpty() || backdrop)) {
         setMmbDrag(viewer, true);
-        const QList<AbstractNodeItem*> dragged = selection.isEmpty() ? nodes : selection;
-        for (AbstractNodeItem* node : dragged)
-            viewer.recordNodePosition(node, node->xy_pos());
+        recordPositions(viewer, selection.isEmpty() ? nodes : selection);
     }
     // Let Qt select and grab the items as for a plain left press.
     const std::unique_ptr<QMouseEvent> press = makeLeftPress(event);
